Reading a kept file can fail just because another thread or process saves that file at the same moment. If the save replaces the file after the read has opened it but before it has been checked, the read reports a hard link that does not exist. If the file is removed at that point, the read gives the same wrong answer instead of reporting it missing. On NFS, the same overlap can appear as a stale handle error. A read overtaken like this should return what the name holds now. Lasting refusals must stay as they are, and a read must always end.

`readKeptBytes` takes several steps on one name. It calls `fstatat` on the name, judges the result, opens the file with `openat`, calls `fstat` on the descriptor, judges again, and then reads to the end. Each step is sound by itself, but the file behind the name can change between any two of them. The second judgement exists for exactly that reason, as its comment says. What it misses is the most ordinary change of all, which is a normal save.

The header describes a replacement as a temporary file that is written, flushed and renamed over the old one. After the rename, the old inode has no name left. A descriptor already open on it still works, but `fstat` on it reports `st_nlink` as 0. `judge` refuses any regular file of the user's whose `st_nlink != 1`, and it gives the reason `hardLink`. A link count of 0 therefore falls into the branch meant for 2 or more.

Take a settings file of 40 bytes with mode 0600. The reader's `fstatat` sees a link count of 1 and lets it pass, and `openat` succeeds. A save in another process then renames its new file, say 52 bytes long, over the name. The reader's `fstat` now reports a link count of 0, so the present lines close the descriptor and return `State::refused` with `Why::hardLink`. The caller is told about a second name, although the file had one name before the save and the new file has one name after it.

With the new lines, the same sequence makes `turnedDown` return that refusal with `overtaken` set, because the link count is 0. `readKeptBytes` then looks again from the start. The second look finds the 52-byte file with a link count of 1, reads it, and returns `State::read` with its bytes and mode 0600. If the file was removed rather than replaced, the second `fstatat` fails with `ENOENT` and the answer is `State::missing`, which is the truth.

This matters because callers act on the state. The code that carries files over from an older folder copies a file only when its state is `read`, so a false refusal there means that the file is not copied on that pass. The protection key file is read the same way before a new one is made. A refusal is also presumably put into words for the user, and a message about a hard link would send them looking for something that does not exist.

NFS can show the same event in a different form. When another machine replaces a file, a call on the old handle can fail with `ESTALE` instead of reporting a link count of 0. Today that error becomes `cannotOpen` or `cannotRead`, depending on which step met it. It has the same cause and the same cure, so `stepFailed` marks a look as overtaken when the error is `ESTALE`. Any other errno leaves the flag unset and is returned after a single look, as it is now.

The smallest alternative is to let `judge` accept a link count of 0 and read the old inode. Its contents would be whole, since a save does not write into the old file. I decide against it for two reasons. The read would return contents that are known to be superseded, or contents of a file that no longer exists under that name. It would also do nothing for `ESTALE`, where the old contents may not be readable at all. Looking again handles both forms with one rule.

Another alternative is to have readers take the lock that saves take. This function does not know which lock belongs to a file, and its contract is that any thread may call it with just a path. Making every caller lock would be a much wider change, and it would make a read wait for a writer. The overlap is brief, so another look is cheaper.

A loop placed around the present body would be hard to follow, because the early returns mix final answers with ones worth another look. I therefore make one look a function of its own, `lookAt`, which returns a `Look`: the answer together with the `overtaken` flag. `readKeptBytes` keeps the checks on the path and the folder, which do not depend on the file, and decides whether to look again. Because every refused look already carries a complete answer, running out of looks needs no special case.

The number of looks has to be bounded. Some file systems may report a link count of 0 for a file that still has its name, and a stale folder handle may fail with `ESTALE` every time. `kMostLooks` is 8, and after the eighth look its answer is returned as it stands. For a permanent link count of 0 that is `hardLink`, and for a permanent `ESTALE` it is `cannotOpen` or `cannotRead` with that errno, just as today. I add no sleep between looks, because some callers may run on a thread that must not stall, and a new look starts with a fresh lookup of the name anyway.

A read that fails halfway needs care, since some bytes may already have been collected. The read loop moves to `readOpened`, which fills its own `Look`. On an error it returns a fresh one from `stepFailed`, so the partial bytes are dropped and the next look starts with an empty string. A file that grows past `kMaxKeptFileBytes` during the read is still refused as `tooLarge` with `number` 0. That case does not set `overtaken`, since looking again at a growing file would only read another mebibyte or so.

A save that lands after the second judgement, while bytes are being read, needs nothing on a local file system. The descriptor stays on the old inode and the read returns the complete old contents, which were current when the file was judged. Only the failing cases are repeated, so a read that succeeds today makes the same calls in the same order and costs nothing extra.

The lasting refusals keep their results. A real hard link has a link count of at least 2, so `overtaken` stays false and `hardLink` is returned after one look. A symbolic link met at `openat` still gives `ELOOP` and the reason `link`. A FIFO or a device found by `fstatat` is still turned down before anything is opened, because each look begins with that check. The descriptor is closed on every path that opened one.

A test should run one thread that keeps calling `replaceKeptFile` with two alternating contents while another keeps reading. Each read should give `State::read` and exactly one of the two contents. A bounded number of looks cannot make that certain in theory, but a miss would need eight looks in a row to be overtaken. A second test should give a file a real second name and still expect `hardLink`, and a third should remove the file and expect `missing`. The `ESTALE` path probably cannot be reached without a network mount, so it rests on review.

@@ -73,6 +73,7 @@
     why.why = KeptFileRefusal::Why::otherUser;
     why.number = st.st_uid;
   } else if (st.st_nlink != 1) {
+    // None left at all is a file replaced or removed since: turnedDown() tells the two apart.
     why.why = KeptFileRefusal::Why::hardLink;
   } else if (static_cast<std::uintmax_t>(st.st_size) > kMaxKeptFileBytes) {
     why.why = KeptFileRefusal::Why::tooLarge;
@@ -80,6 +81,20 @@
   }
   return why;
 }
+
+// How many looks a read takes at a file that saves keep replacing under it.
+// Only a save that ends between two calls of a look spoils it, so a file not
+// read by then is most likely in a state no further look would mend.
+constexpr int kMostLooks = 8;
+
+// What one look at a kept file came to.
+struct Look {
+  KeptBytes read;
+  // The file looked at had lost its name before the look was done: a save
+  // replaced it, or it was removed. `read` is then the answer only if no
+  // further look is taken.
+  bool overtaken = false;
+};
 
 KeptBytes refused(KeptFileRefusal why) {
   KeptBytes read;
@@ -93,6 +108,36 @@
   why.why = step;
   why.error = error;
   return refused(why);
+}
+
+// A look that ends with a file judged unfit: overtaken when no name of the
+// file is left, for then the name looked up leads elsewhere by now.
+Look turnedDown(KeptFileRefusal why, const struct stat& st) {
+  return {refused(why), st.st_nlink == 0};
+}
+
+// A look that ends with a failed step. ESTALE is how NFS says that the file
+// was replaced or removed from another machine.
+Look stepFailed(KeptFileRefusal::Why step, int error) {
+  return {cannot(step, error), error == ESTALE};
+}
+
+// Reads a file opened and judged fit to its end.
+Look readOpened(int fd, const struct stat& st) {
+  Look look;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return stepFailed(KeptFileRefusal::Why::cannotRead, errno);
+    if (n == 0) break;
+    look.read.bytes.append(buffer, static_cast<std::size_t>(n));
+    // Still growing past its size: read no further than the bound.
+    if (look.read.bytes.size() > kMaxKeptFileBytes) return {refused({KeptFileRefusal::Why::tooLarge}), false};
+  }
+  look.read.state = KeptBytes::State::read;
+  look.read.mode = st.st_mode & 07777;
+  return look;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -229,45 +274,44 @@
   return error;
 }
 
-}  // namespace
-
-KeptBytes readKeptBytes(const std::string& path) {
-  KeptBytes read;
-  if (path.empty()) return read;
-  const InFolder in(path);
-  if (!in.plainName()) return read;
-  if (in.fd() < 0) return in.error() == ENOENT ? read : cannot(KeptFileRefusal::Why::cannotOpen, in.error());
+// One look at the file, from its name to its last byte.
+Look lookAt(const InFolder& in) {
   // Looked at before it is opened: a FIFO or a device is never opened at all.
   struct stat st {};
   if (::fstatat(in.fd(), in.name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? read : cannot(KeptFileRefusal::Why::cannotOpen, errno);
-  if (const KeptFileRefusal why = judge(st); why.why != KeptFileRefusal::Why::none) return refused(why);
+    return errno == ENOENT ? Look{} : stepFailed(KeptFileRefusal::Why::cannotOpen, errno);
+  if (const KeptFileRefusal why = judge(st); why.why != KeptFileRefusal::Why::none) return turnedDown(why, st);
   const int fd = ::openat(in.fd(), in.name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    if (error == ENOENT) return read;
-    if (error == ELOOP) return refused({KeptFileRefusal::Why::link});
-    return cannot(KeptFileRefusal::Why::cannotOpen, error);
-  }
-  // What was opened is what is judged: the name may have changed since the look.
-  KeptFileRefusal why;
-  if (::fstat(fd, &st) != 0) why = {KeptFileRefusal::Why::cannotRead, errno};
-  else why = judge(st);
-  char buffer[16384];
-  while (why.why == KeptFileRefusal::Why::none) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) why = {KeptFileRefusal::Why::cannotRead, errno};
-    if (n <= 0) break;
-    read.bytes.append(buffer, static_cast<std::size_t>(n));
-    // Still growing past its size: read no further than the bound.
-    if (read.bytes.size() > kMaxKeptFileBytes) why = {KeptFileRefusal::Why::tooLarge};
-  }
+    if (error == ENOENT) return {};
+    if (error == ELOOP) return {refused({KeptFileRefusal::Why::link}), false};
+    return stepFailed(KeptFileRefusal::Why::cannotOpen, error);
+  }
+  // What was opened is what is judged: the name may have changed since it was looked up.
+  Look look;
+  if (::fstat(fd, &st) != 0)
+    look = stepFailed(KeptFileRefusal::Why::cannotRead, errno);
+  else if (const KeptFileRefusal why = judge(st); why.why != KeptFileRefusal::Why::none)
+    look = turnedDown(why, st);
+  else
+    look = readOpened(fd, st);
   ::close(fd);
-  if (why.why != KeptFileRefusal::Why::none) return refused(why);
-  read.state = KeptBytes::State::read;
-  read.mode = st.st_mode & 07777;
-  return read;
+  return look;
+}
+
+}  // namespace
+
+KeptBytes readKeptBytes(const std::string& path) {
+  if (path.empty()) return {};
+  const InFolder in(path);
+  if (!in.plainName()) return {};
+  if (in.fd() < 0) return in.error() == ENOENT ? KeptBytes{} : cannot(KeptFileRefusal::Why::cannotOpen, in.error());
+  // A save under way elsewhere is no fault of the file: the name is looked
+  // up anew, and what it holds by then is the answer.
+  Look look = lookAt(in);
+  for (int looks = 1; look.overtaken && looks < kMostLooks; ++looks) look = lookAt(in);
+  return std::move(look.read);
 }
 
 bool replaceKeptFile(const std::string& path, std::string_view bytes, KeptWriteFailure& failure) {
